The test `Layout` gives every parameter block a place in `x` and a range of tangent columns. In the own solver only variable blocks have offsets, and a constant block is read from the caller's memory. Because a constant block's value also sits in `x`, evaluation code that wrongly read it from there would still produce the right numbers. Let tests lay out a sample with chosen blocks constant, left out of `x` and with the remaining columns closed up. For every residual kind, check that the cost and the variable blocks' Jacobians match the all-variable result. Existing layouts must stay as they are.

`Layout` builds the state vector and the entry table that the frame tests pass to `evaluateResidualBlock`. Its constructor takes only the blocks. It gives each entry an `ambientOffset` equal to the current length of `x` and a `tangentOffset` equal to the running tangent width, then appends the block's values to `x`. There is no way to say that a block is constant while the layout is being built.

A test can set `constantValues` on an entry afterwards, but that yields a table the own solver would not build. The declaration of `ParameterBlockEntry` says that only variable blocks have offsets and that a constant block is read from the caller's memory. When an entry is marked late, its old offsets remain and its value is still in `x`. Both sources then hold identical numbers, so the cost cannot reveal which one was read. The tangent columns of the other blocks also keep a gap where the constant block was.

I add an optional mask to the constructor, empty by default. A marked block gets `constantValues` pointing at the sample and keeps the default offsets of -1. An unmarked block gets its offsets and its copy in `x` as today. The alternative is a second layout type or a helper that removes blocks from a finished layout. The helper would have to renumber every later entry, while the constructor already holds both running totals and only needs to leave them alone for a marked block. The index into the mask is `table.size()`, because each block pushes exactly one entry, whether constant or not.

`tangentSize()` has to change as well. It adds the last entry's offset and tangent size, which is right only while the last block is variable. For a constant last block of three values it would return -1 + 3 = 2, whatever the other blocks are. I keep the running tangent width as a member and return that. With no constant blocks it is the same sum as before, since the last offset is the width of everything ahead of the last block.

Take a sample with blocks of 3, 4, 3 and 4 values. Today `x` has 14 values, the third block starts at ambient offset 7 and tangent offset 6, and the tangent width is 12. With the second and fourth blocks marked constant, `x` has 6 values, the third block starts at offset 3 in both, and the width is 6. Without a mask, the same sample gives 14, 7, 6 and 12 as it does now.

The new test evaluates the all-variable layout once as a reference, then the layout whose odd-indexed blocks are constant. It expects the same cost, one Jacobian per variable block in block order, consecutive tangent offsets, and values that agree with the reference. I compare the Jacobians with a relative bound of 1e-12 and a floor of 1, because what matters here is which inputs and columns are used, not bitwise identity. The column total is checked against `tangentSize()`, which covers the changed width too.

With a single block the odd-indexed mask marks nothing, so that case alone would say little about such kinds. I therefore also evaluate each kind with all of its blocks constant. `x` is then empty, so the cost can only come from the sample's own memory, and no Jacobian may arrive. I do not check the begin and end calls in this case, because the priors of kinds 6, 7 and 13 send nothing when constant while the others send an empty bracket, and the expectation just above this test already pins that down.

One new obligation is lifetime: a constant entry points into the blocks passed to the constructor, so these must outlive the layout. In the new test the sample is a local that lives to the end of the body, so even the temporary layouts are safe. I state the requirement in the comment on `Layout`, because a caller passing temporary blocks with a mask would otherwise leave dangling pointers. Layouts without a mask hold no such pointers, so existing tests gain no new constraint.

@@ -24,37 +24,43 @@
     static constexpr int R = Traits::residualSize;
     static constexpr int N = Traits::Blocks::count;
 
-    // The sample's blocks laid out as the own solver does: every block
-    // variable, ambient and tangent offsets in block order.
+    // The sample's blocks laid out as the own solver does: ambient and tangent
+    // offsets of the variable blocks in block order. A block marked in
+    // `constant` (empty: none) stays out of x, has no offsets and is read from
+    // `blocks`, which must then outlive the layout.
     struct Layout {
         std::vector<double> x;
         std::vector<aft::ParameterBlockEntry> table;
         std::vector<const aft::ParameterBlockEntry*> entries;
-
-        explicit Layout(const std::vector<std::vector<double>>& blocks) {
+        int tangent = 0;  // tangent width of the variable blocks so far
+
+        explicit Layout(const std::vector<std::vector<double>>& blocks, const std::vector<bool>& constant = {}) {
             // Ambient offsets follow x's growing length and tangent offsets sum tangent sizes, so
             // a quaternion takes four slots in x but three tangent columns.
-            int tangent = 0;
             for (const auto& block : blocks) {
                 aft::ParameterBlockEntry entry;
-                entry.ambientOffset = static_cast<int>(x.size());
-                entry.tangentOffset = tangent;
                 entry.size = static_cast<int>(block.size());
                 entry.isQuaternion = block.size() == 4;
                 entry.tangentSize = entry.isQuaternion ? 3 : entry.size;
                 // The plus Jacobian is taken from the sample block, which holds the same values
-                // that are copied into x next.
+                // that a variable block copies into x next.
                 if (entry.isQuaternion) entry.setQuaternionPlusJacobian(block.data());
-                x.insert(x.end(), block.begin(), block.end());
-                tangent += entry.tangentSize;
+                if (!constant.empty() && constant[table.size()]) {
+                    entry.constantValues = block.data();
+                } else {
+                    entry.ambientOffset = static_cast<int>(x.size());
+                    entry.tangentOffset = tangent;
+                    x.insert(x.end(), block.begin(), block.end());
+                    tangent += entry.tangentSize;
+                }
                 table.push_back(entry);
             }
             // Pointers are taken only once table stops growing, since each push_back may
             // reallocate.
             for (const auto& entry : table) entries.push_back(&entry);
         }
-        // Total tangent width: last offset plus last tangent size.
-        int tangentSize() const { return table.back().tangentOffset + table.back().tangentSize; }
+        // Total tangent width; constant blocks add nothing to it.
+        int tangentSize() const { return tangent; }
     };
 
     // Seeded so each test draws a repeatable record and block values.
@@ -222,6 +228,41 @@
     EXPECT_EQ(callback.sequence(), silent ? "" : "begin " + std::to_string(R) + " @0; end");
 }
 
+// Constant blocks left out of x and without offsets: the cost and the variable
+// blocks' Jacobians are those with every block variable, the columns closed up.
+TYPED_TEST(ResidualKindsTest, ConstantBlocksOutsideState) {
+    using Layout = typename TestFixture::Layout;
+    const slam::optimization::NoiseParameters noise = test::moderateNoise();
+    const auto sample = this->sample(9);
+    const auto evaluate = [&](const Layout& layout, test::RecordingCallback<double>& callback) {
+        return aft::evaluateResidualBlock<TypeParam, double>(
+            sample.record, 0, layout.x.data(), layout.entries.data(), TestFixture::N, noise, &callback);
+    };
+    test::RecordingCallback<double> reference, callback, allConstant;
+    const double cost = evaluate(Layout(sample.blocks), reference);
+    // Odd-indexed blocks are constant; with a single block nothing is.
+    std::vector<bool> constant(sample.blocks.size());
+    for (std::size_t i = 0; i < constant.size(); ++i) constant[i] = i % 2 == 1;
+    const Layout layout(sample.blocks, constant);
+    EXPECT_EQ(evaluate(layout, callback), cost);
+    int columns = 0;
+    std::size_t emitted = 0;
+    for (std::size_t b = 0; b < constant.size(); ++b) {
+        if (constant[b]) continue;
+        ASSERT_LT(emitted, callback.jacobians.size());
+        const auto& block = callback.jacobians[emitted++];
+        const auto& expected = reference.jacobians[b].values;
+        EXPECT_EQ(block.tangentOffset, columns) << "block " << b;
+        EXPECT_LT((block.values - expected).norm(), 1e-12 * std::max(1.0, expected.norm())) << "block " << b;
+        columns += block.cols;
+    }
+    EXPECT_EQ(emitted, callback.jacobians.size());
+    EXPECT_EQ(columns, layout.tangentSize());
+    // With every block constant x is empty, so the cost rests on the sample's memory alone.
+    EXPECT_EQ(evaluate(Layout(sample.blocks, std::vector<bool>(constant.size(), true)), allConstant), cost);
+    EXPECT_TRUE(allConstant.jacobians.empty());
+}
+
 // Records added to the store are found by kind number and evaluated with
 // their row offsets.
 TYPED_TEST(ResidualKindsTest, StoreDispatch) {
